The packet schedule tests count packets and bytes but barely look at what the packets carry. The timeline rows they use are all alike, so a schedule that repeated one second's values or mixed up the rows would still pass. They also never follow the due times through a session the way a sender does, and they leave out a looped timeline. The tests should prove that values packets carry the right second's values, for timelines, looped timelines and generated scenarios, and that sending at each due time gives the same bytes as one late call.

The collecting sink looks at byte 3 of each packet, counts the raw samples, notes how many came before each values packet, and adds up the sizes. That establishes order and totals. It establishes nothing about contents, because once the sink returns, the packet's bytes are gone and only `c.bytes` and the counters remain. Any test that wants to ask what a values packet said has nothing left to inspect.

The rows make it worse. `seconds` builds a vector of default `SecondValues`, and its comment says that only their number matters to the timing. That is true of the timing, but it means that second 0 and second 2 give identical packets. Even a sink that kept the bytes could not tell them apart, so both the sink and the rows have to change together.

A concrete failure shows the gap. Suppose the schedule fetched the first row and then sent it three times. With `seconds(3)` and raw samples, the present checks see values after 512, 1024 and 1536 samples and a total of 3 * 4132 = 12396 bytes. All of that is exactly what is expected, so the test passes. For a simulator whose purpose is to play a given session, sending the wrong second is about as serious as sending it at the wrong time.

With distinct rows, the same mistake becomes visible. I give row i a poor signal of i, an attention of 20 + i, a meditation of 60 + i, and band powers of 1000 * (i + 1) plus the band's index. Row 0 then has attention 20 and powers from 1000 to 1007, while row 1 has attention 21 and powers from 2000 to 2007. A repeated row 0 in second 1 differs from the expected packet in every field. The byte fields only stay distinct for small counts, which is all that these tests use.

For the expected side I use `appendSecondPacket` from the packet encoder, which this file already includes for its row codes. The alternative is to write out the 36 bytes by hand or decode the packet in the test. That would repeat the wire format here and tie the schedule's tests to the encoder's layout. The cost is that an encoder mistake would appear on both sides and go unnoticed, but the layout is the encoder's concern, and this file's concern is which second goes into which packet.

The sink keeps two things: the whole stream, end to end, and each values packet on its own. The stream replaces the byte counter, since its size is the same number, so the check against 3 * (512 * 8 + 36) stays with equal strength. Keeping the values packets separately avoids cutting them out of the stream by offset, which would be awkward when raw samples are interleaved. The counters and the failure on an unknown row code stay as they are.

The second gap is in how the schedules are driven. The first test asks `nextDue` in a few places, but a sender on a real clock probably sleeps until the time that `nextDue` names, calls `emitDue` with it, and repeats. The contract of `ByteSchedule` implies that this must lose nothing, because `emitDue` hands over everything due at or before the given time. So I want a test that takes this route for every sample of two seconds and compares the result with a single call at 100.0.

The expected wakes follow from the timing rules. Raw sample n is due at n / 512 s, and the values packet goes out right behind the last sample of its second. Two seconds therefore take 1024 wakes and not 1026, and wake 512 falls at exactly 1.0. Both routes use a `RawSignal` with seed 1 and without blinks, so the samples should agree, and both streams should hold 2 * 4132 = 8264 bytes. Comparing the streams also covers the raw samples, which the counts alone do not.

The stepping loop needs a bound. If `nextDue` ever named a time at which `emitDue` sent nothing, an unbounded loop would hang the whole test run instead of failing. I pass the expected number of wakes as the limit. A schedule that gets stuck then repeats a time and fails the check on that wake, and one that ends early gives too few wakes. I do not step the replay schedule like this: its due times are multiples of 1 / 5760, which a double cannot always hold exactly, and the replay tests already compare bytes with the recording.

The test without raw samples gets the same treatment in a small form. It calls `emitDue(3.0)` on five rows and sees three values packets. I add that these are the packets of the first three rows, and that the next one is due at 3 + 511.0 / 512. The test's comment already places the third packet at 2 + 511/512 s, so the fourth follows one second later. This also pins the fact that the values keep their late position in the second even when no sample precedes them.

For the generated scenario, I cannot choose the rows, but `makeGeneratedScenario` promises that the same seed always gives the same seconds. A second Calm source with seed 1 can therefore supply the two expected rows. Both are drawn inside one braced list, and C++ evaluates such a list from left to right, so the order is well defined. This check shows that the two-second limit keeps the first two seconds, where the size check only says that two packets came.

The looped timeline deserves its own test, because distinct rows finally make it meaningful. `makeTimelineSource` promises to start again after the last row when `loop` is set. With two rows and a limit of five seconds, the packets must be rows 0, 1, 0, 1, 0. An odd number of seconds is deliberate, because the session then stops in the middle of a round and the limit, rather than the end of the rows, is what ends it. After that `nextDue` must be empty. Leaving out the raw samples keeps the test to five packets.

The comments need care as well. The one above `seconds` becomes false once the rows differ, so it has to go, and the opening comment should say that the sink now keeps the bytes. Nothing in the schedules themselves has to move: the expectations rest on the contracts in their headers and on the timing that the present tests already assert. If one of the new checks fails, I would look for a fault in the schedule before I touched the expected values.

@@ -15,29 +15,62 @@
 // sink whatever has fallen due up to and including the given time, and nextDue tells when the next
 // item is due, or nothing once the stream is over. For packets, the collecting sink counts samples
 // and notes how many came before each values packet, which proves the order as well as the totals.
+// It also keeps the bytes, so that a test can check which second a values packet was made from.
 // The replay tests gather raw bytes instead and compare them with the recording.
 struct Collected {
     int raw = 0;
     std::vector<int> valuesAfterRaw;  // raw packets seen before each value packet
-    std::size_t bytes = 0;
+    std::vector<std::vector<std::uint8_t>> valuesPackets;
+    std::vector<std::uint8_t> stream;  // all packets, end to end
 };
 
 // The sink keeps a reference to c, so c must outlive it. Byte 3 of a packet tells samples from
 // values, and another kind fails the test.
 ByteSchedule::Sink collectInto(Collected& c) {
     return [&c](std::span<const std::uint8_t> packet) {
-        c.bytes += packet.size();
-        if (packet[3] == kRowRawSample)
+        c.stream.insert(c.stream.end(), packet.begin(), packet.end());
+        if (packet[3] == kRowRawSample) {
             ++c.raw;
-        else if (packet[3] == kRowPoorSignal)
+        } else if (packet[3] == kRowPoorSignal) {
             c.valuesAfterRaw.push_back(c.raw);
-        else
+            c.valuesPackets.emplace_back(packet.begin(), packet.end());
+        } else {
             ADD_FAILURE() << "unexpected packet";
+        }
     };
 }
 
-// The rows hold default values, since only their number matters to the timing.
-std::unique_ptr<SecondSource> seconds(int count) { return makeTimelineSource(std::vector<SecondValues>(count), false); }
+// Each row has values of its own in every field, so a packet shows which row it was made from.
+std::vector<SecondValues> distinctRows(int count) {
+    std::vector<SecondValues> rows(count);
+    for (int i = 0; i < count; ++i) {
+        rows[i].poorSignal = static_cast<std::uint8_t>(i);
+        rows[i].attention = static_cast<std::uint8_t>(20 + i);
+        rows[i].meditation = static_cast<std::uint8_t>(60 + i);
+        for (int band = 0; band < kBandCount; ++band) rows[i].bandPower[band] = 1000 * (i + 1) + band;
+    }
+    return rows;
+}
+
+std::unique_ptr<SecondSource> seconds(int count) { return makeTimelineSource(distinctRows(count), false); }
+
+// The values packets that the rows must turn into, one for each row.
+std::vector<std::vector<std::uint8_t>> packetsOf(const std::vector<SecondValues>& rows) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const SecondValues& row : rows) appendSecondPacket(packets.emplace_back(), row);
+    return packets;
+}
+
+// Calls emitDue only at the times that nextDue names, as a sender asleep between packets would, and
+// returns those times. The limit keeps a schedule that never moves on from hanging the test.
+std::vector<double> wakeWhenDue(ByteSchedule& schedule, const ByteSchedule::Sink& sink, std::size_t maxWakes) {
+    std::vector<double> wakes;
+    while (wakes.size() < maxWakes && schedule.nextDue()) {
+        wakes.push_back(*schedule.nextDue());
+        schedule.emitDue(wakes.back(), sink);
+    }
+    return wakes;
+}
 
 TEST(PacketScheduleTest, SendsFiveHundredTwelveSamplesThenTheValuesEachSecond) {
     PacketSchedule schedule(seconds(3), std::make_unique<RawSignal>(1, false), std::nullopt);
@@ -58,11 +91,26 @@
     schedule.emitDue(100.0, collectInto(c));
     EXPECT_EQ(c.raw, 3 * 512);
     EXPECT_EQ(c.valuesAfterRaw, (std::vector<int>{512, 1024, 1536}));
+    EXPECT_EQ(c.valuesPackets, packetsOf(distinctRows(3)));  // each second sends its own row
     EXPECT_EQ(schedule.secondsSent(), 3);
     EXPECT_FALSE(schedule.nextDue());  // the timeline has ended
     // A sample packet takes 8 bytes and a values packet 36, so three seconds make 3 * 4132 = 12396
     // bytes.
-    EXPECT_EQ(c.bytes, 3 * (512 * 8 + 36u));
+    EXPECT_EQ(c.stream.size(), 3 * (512 * 8 + 36u));
+}
+
+TEST(PacketScheduleTest, WakingAtEachDueTimeSendsTheSameBytesAsOneLateCall) {
+    PacketSchedule late(seconds(2), std::make_unique<RawSignal>(1, false), std::nullopt);
+    Collected atOnce;
+    late.emitDue(100.0, collectInto(atOnce));
+
+    PacketSchedule stepped(seconds(2), std::make_unique<RawSignal>(1, false), std::nullopt);
+    Collected c;
+    const std::vector<double> wakes = wakeWhenDue(stepped, collectInto(c), 2 * 512);
+    // One wake per sample, since a values packet goes out together with the last sample before it.
+    ASSERT_EQ(wakes.size(), 2 * 512u);
+    for (std::size_t i = 0; i < wakes.size(); ++i) ASSERT_DOUBLE_EQ(wakes[i], static_cast<double>(i) / 512);
+    EXPECT_EQ(c.stream, atOnce.stream);
 }
 
 TEST(PacketScheduleTest, WithoutRawSamplesSendsOnlyTheValues) {
@@ -76,6 +124,9 @@
     // The third values packet is due at 2 + 511/512 s, just before 3.0.
     EXPECT_EQ(c.valuesAfterRaw.size(), 3u);
     EXPECT_EQ(c.raw, 0);
+    // Those are the first three of the five rows, and the fourth keeps its place late in its second.
+    EXPECT_EQ(c.valuesPackets, packetsOf(distinctRows(3)));
+    EXPECT_NEAR(*schedule.nextDue(), 3 + 511.0 / 512, 1e-9);
 }
 
 TEST(PacketScheduleTest, GoesQuietAfterTheGivenSeconds) {
@@ -84,12 +135,25 @@
     schedule.emitDue(1000.0, collectInto(c));
     EXPECT_EQ(c.valuesAfterRaw.size(), 2u);
     EXPECT_EQ(c.raw, 1024);
+    // The same seed gives the same seconds, so another source tells what the packets must carry.
+    const std::unique_ptr<SecondSource> reference = makeGeneratedScenario(Scenario::Calm, 1);
+    EXPECT_EQ(c.valuesPackets, packetsOf({*reference->next(), *reference->next()}));
     EXPECT_FALSE(schedule.nextDue());
 
     // A limit of zero seconds means that nothing is ever due, even before the first call to
     // emitDue.
     PacketSchedule silent(makeGeneratedScenario(Scenario::Calm, 1), nullptr, 0);
     EXPECT_FALSE(silent.nextDue());
+}
+
+TEST(PacketScheduleTest, LoopedTimelineStartsOverWithItsFirstRow) {
+    const std::vector<SecondValues> rows = distinctRows(2);
+    PacketSchedule schedule(makeTimelineSource(rows, true), nullptr, 5);
+    Collected c;
+    schedule.emitDue(100.0, collectInto(c));
+    // Five seconds of a two-row timeline stop in the middle of the third round.
+    EXPECT_EQ(c.valuesPackets, packetsOf({rows[0], rows[1], rows[0], rows[1], rows[0]}));
+    EXPECT_FALSE(schedule.nextDue());
 }
 
 TEST(ReplayScheduleTest, PacesBytesAt5760ASecond) {
